The power-cut test cuts only the recorded editing run. The start-up that recovers from such a cut always runs to its end, yet it changes files too, and the power can just as well go a second time while it is doing so. A mistake in that window would lose a user's work, and this test would not notice it.

Cut the recovery as well, at each moment where it changed the folder, and hold the next start-up to the same judgement as after a single cut. Failures must still name their cut and seed. The existing checks and their images must stay as they are.

The test as it stands builds a crash image for each moment of a recorded run, starts a child in the image's directory and lets StartUpAndJudge work there. That function calls RecoverLevelChange and RemoveLeftoverTempFiles, starts the store, opens the table and then compares what it finds with the expected states. The start-up half therefore always runs undisturbed from beginning to end.

The start-up is a sequence of file changes in its own right. Carrying a level change forward replaces, parks and renames files and finally erases the intent record, and opening the table replays its journal. The headers of both layers promise that this holds however the process dies. The level transaction's header even says that carrying a record forward again is always safe. That promise concerns a second recovery over a half-finished first one, and the present test never produces such a situation.

The failure I have in mind is one of order. Suppose a recovery erased its record before the directory flush that makes its last rename durable. A start-up that runs to its end would look perfect, because the judgement reads the live files. Only a cut between those two steps, followed by another start-up, could show the fault. The present images cannot reach that moment, since nobody records what the recovery does.

The tools for this already exist. StartFileTrace, SnapshotDirectory and CrashImages work on any directory, so I can record a start-up in a crash image exactly as the editing run is recorded in the work directory. The crash image is what the disk held when the power came back, so taking its files as durable at the start of the second recording matches the disk model.

To record the start-up without the judgement, I split StartUpAndJudge. A new StartUp takes the table by reference, runs the recovery, opens the table and returns an empty text or what failed, with the same wording as before. StartUpAndJudge declares the table, calls StartUp and goes on to the judgement unchanged. The table object is now constructed before StoreStartUp instead of after it. The recorded run already does the same with its own table, which it declares before StartEditor, so I expect no difference.

The recording must happen in a child, because a fatal report from the store would otherwise end the whole test program. The trace then lives in the child's memory, and the parent needs the images made from it. I considered judging from within that child, either by forking again or by running many start-ups in one process. Nested children complicate the alarm, and repeated start-ups in one process would share state. Instead CutStartUp writes each second image into a folder of its own, and the parent judges every folder in a fresh child, just as it does for a single cut.

Each folder's name says which event of the start-up the cut precedes and what the disk kept, for instance "event 3 of 9, every write kept". The parent can put that name straight into the failure message after the first cut and its seed. Nothing else has to travel back from the child. The order in which the folders are listed is unspecified, but it affects only the order of the messages and, past twelve failures, which of them are shown.

The number of images needs a limit, because the run has many cuts and each recovery has several of its own. By default I take one crash image per cut of the run, and one second image per cut of its recovery. The three ways of keeping unflushed writes take turns by the sum of both positions. At event 40 of the run, the recovery's cut before event 1 gives 41 % 3 = 2, a random part kept. The cut before event 2 gives 0, only flushed bytes, and the cut before event 3 gives 1, every write kept. At event 41 of the run the cut before event 1 gives 0, so neighbouring cuts cover the other ways at about the same place.

For the crash image itself I reuse a random one that the single-cut test also builds. With a base seed of 1 and event 40, that test's first random image has v = 2 and the seed 1000003 + 2560 + 2 = 1002565. The new test adds 2 to its own v, so its v = 0 arrives at 1002565 as well. If both tests fail at the same seed, the first recovery is already wrong. If only the new one fails, the fault shows only once the recovery itself is cut.

The cut before the recovery's first event is the crash image unchanged, which the other test already judges, so CutStartUp starts at event 1. Where an event changes nothing in the directory, CutBefore returns false and no image is made. The last cut comes after the whole recovery, before any close of the table. It is worth keeping, because it shows whether the recovery had flushed what it relies on by the time it was done. A recovery that makes no change yields no folders, and the inner loop then simply has nothing to do.

Both tests need the recorded run. I turn the first part of the existing test body into a fixture member, RecordRun, and move the snapshot, the acts and the states into the fixture. Its ASSERT lines now leave only RecordRun, so each test checks HasFatalFailure before it goes on. Without that check a broken recording would lead to a flood of meaningless image failures. The alternative of putting the second cuts into the existing loop would record only once, but it would mix two kinds of count and failure in one report.

The child's body with chdir, stderr and _Exit(1) would now be needed three times, so it moves into RunIn, which returns an empty text for a pass and otherwise the reason. For status 1 the reason is still what the child wrote to stderr, and for other endings it is still Describe. The one difference is a child that ends with status 1 and writes nothing. It used to give an empty reason, and now it gives Describe's text, so the failure cannot be mistaken for a pass.

The new test must also prove that it exercises something. A count of second images above zero is necessary but weak, since opening the table may touch its journal every time. I therefore also count the crash images that hold the intent record, and require at least one. The run deletes and swaps levels, and the record is durably in place from its directory flush until it is erased, with several changes in between, so some cuts must fall there. I do not set a larger minimum, because the exact number of events in a recovery is not something this test should fix.

The judgement after the second cut stays the same: acts that had returned are there, the act in flight is whole or absent, and the checker finds nothing. The existing test keeps its seeds, its counts and its minimum of 1000 images. TT_FUZZ_ROUNDS now also sets how many crash images per cut have their recovery cut, with a default of one instead of six, so the comment at the top has to say so. What remains to be watched is the running time, which grows with the number of events a recovery makes.

@@ -5,8 +5,9 @@
 // a crash image is built, the next start-up's recovery runs on it, and then:
 // every act that had returned is there, the act in flight is wholly there
 // or wholly not, nothing else changed, and the table passes the checker.
+// A second test cuts that recovery too, and judges the start-up after it.
 // TT_POWER_CUT_SEED picks other random images, TT_FUZZ_ROUNDS how many a cut
-// (six); a failure names its cut and seed.
+// (six; one where the recovery is cut too); a failure names its cut and seed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -233,20 +234,28 @@
   return d;
 }
 
-// Runs in the child, in the image's directory: the start-up's recovery, as
-// the editor makes it, then the judgement. Empty when the image passes.
-std::string StartUpAndJudge(const std::vector<State>& states, const std::vector<Act>& acts,
-                            int returned) {
+// The start-up's recovery, as the editor makes it, which leaves the table
+// open in `t`. Empty when it went through, otherwise what failed.
+std::string StartUp(store::Table& t) {
   app::ChangeFailure failure;
   if (app::RecoverLevelChange(failure) != platform::kFileOk ||
       app::RemoveLeftoverTempFiles(failure) != platform::kFileOk)
     return "the level files' recovery failed: " + failure.Operation + " of " + failure.File +
            ", code " + std::to_string(failure.Code);
   store::StoreStartUp();
-  store::Table t;
   OpenTable(t, false);
   if (!store::Status().StoreOk)
     return "the table does not open: error " + std::to_string(store::Status().errorCode);
+  return "";
+}
+
+// Runs in the child, in the image's directory: the start-up, then the
+// judgement. Empty when the image passes.
+std::string StartUpAndJudge(const std::vector<State>& states, const std::vector<Act>& acts,
+                            int returned) {
+  store::Table t;
+  const std::string trouble = StartUp(t);
+  if (!trouble.empty()) return trouble;
   State now{LevelFiles("."), ReadTable(t), WordActs()};
   store::TAClose(t);
   const std::vector<std::string> problems =
@@ -272,6 +281,48 @@
   return "";
 }
 
+// Runs in the child, in the directory of the crash image `image`: records the
+// start-up, and for each moment at which it changed the directory leaves one
+// image of a second cut in a folder of `again` named for that cut. The ways
+// of keeping take turns, from `turn` on. Empty when the start-up went through.
+std::string CutStartUp(const fs::path& image, const fs::path& again, std::size_t turn, uint64_t seed) {
+  const testing_support::DirSnapshot before = testing_support::SnapshotDirectory(image);
+  store::Table t;
+  platform::StartFileTrace();
+  const std::string trouble = StartUp(t);
+  platform::StopFileTrace();
+  if (!trouble.empty()) return trouble;
+  const KeepPending ways[] = {KeepPending::None, KeepPending::All, KeepPending::Random};
+  CrashImages images(image, before, platform::FileTrace());
+  // The cut before event 0 would be the crash image as it was.
+  for (std::size_t k = 1; k <= images.EventCount(); ++k) {
+    if (!images.CutBefore(k)) continue;
+    const KeepPending keep = ways[(turn + k) % 3];
+    const fs::path folder = again / ("event " + std::to_string(k) + " of " +
+                                     std::to_string(images.EventCount()) + ", " + KeepName(keep));
+    fs::create_directory(folder);
+    testing_support::WriteImage(folder, images.Image(keep, seed * 1000003u + k));
+  }
+  return "";
+}
+
+// Runs `body` in a child in the directory `where`. Empty when the child ended
+// well and `body` returned no text, otherwise what went wrong.
+std::string RunIn(const fs::path& where, const std::function<std::string()>& body) {
+  const testing_support::ChildEnd end = testing_support::RunInChild(
+      [&] {
+        fs::current_path(where);
+        const std::string text = body();
+        if (text.empty()) return;
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+      },
+      20);
+  if (end.exited && end.status == 0) return "";
+  return end.exited && end.status == 1 && !end.err.empty() ? end.err : end.Describe();
+}
+
 uint64_t BaseSeed() {
   const char* text = std::getenv("TT_POWER_CUT_SEED");
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 20261225;
@@ -302,20 +353,27 @@
     store::TAClose(t);
   }
 
+  // Makes the files and runs the acts over them, recorded in the file trace;
+  // fills `before` and `states`.
+  void RecordRun();
+
   testing_support::TempDir dir;
   const fs::path work = fs::current_path() / "work";
   const fs::path image = fs::current_path() / "image";
+  const fs::path again = fs::current_path() / "again";  // images of cut recoveries
+  const std::vector<Act> acts = Acts();
+  testing_support::DirSnapshot before;
+  std::vector<State> states;
   TableModel model;
 };
 
-TEST_F(PowerCutTest, EveryReturnedActSurvivesAndTheActInFlightIsWholeAtEveryCut) {
+void PowerCutTest::RecordRun() {
   fs::current_path(work);
   PrepareFiles();
-  const testing_support::DirSnapshot before = testing_support::SnapshotDirectory(work);
+  before = testing_support::SnapshotDirectory(work);
 
   // The recorded run, with the editor started as for any action.
-  const std::vector<Act> acts = Acts();
-  std::vector<State> states{{LevelFiles(work), model, {}}};
+  states.push_back({LevelFiles(work), model, {}});
   store::Table t;
   {
     testing_support::ScriptedConsole console;
@@ -346,7 +404,11 @@
       ASSERT_NE(StateDiffers(states[i], states[i - 1]), "") << acts[i - 1].what << " changed nothing";
     }
   }
-
+}
+
+TEST_F(PowerCutTest, EveryReturnedActSurvivesAndTheActInFlightIsWholeAtEveryCut) {
+  RecordRun();
+  if (HasFatalFailure()) return;
   CrashImages images(work, before, platform::FileTrace());
   const uint64_t seed = BaseSeed();
   const unsigned randomPerCut = testing_support::FuzzRounds(6);
@@ -365,25 +427,15 @@
       testing_support::WriteImage(image, images.Image(keep, imageSeed));
       ++built;
       const int returned = images.ActsReturned();
-      const testing_support::ChildEnd end = testing_support::RunInChild(
-          [&] {
-            fs::current_path(image);
-            const std::string text = StartUpAndJudge(states, acts, returned);
-            if (text.empty()) return;
-            std::fputs(text.c_str(), stderr);
-            std::fflush(stderr);
-            std::_Exit(1);
-          },
-          20);
-      if (end.exited && end.status == 0) continue;
+      const std::string trouble = RunIn(image, [&] { return StartUpAndJudge(states, acts, returned); });
+      if (trouble.empty()) continue;
       ++failed;
       const auto inFlight = static_cast<std::size_t>(returned);
       ++failedBy[(inFlight < acts.size() ? acts[inFlight].what : "the end") + ", " + KeepName(keep)];
       if (firstFailures.size() < 12)
         firstFailures.push_back("cut before event " + std::to_string(k) + " of " +
                                 std::to_string(images.EventCount()) + ", " + KeepName(keep) +
-                                ", seed " + std::to_string(imageSeed) + ": " +
-                                (end.exited && end.status == 1 ? end.err : end.Describe()));
+                                ", seed " + std::to_string(imageSeed) + ": " + trouble);
     }
   }
   std::printf("power-cut images: %d over %d cuts of %zu recorded changes, %d failed (base seed %llu)\n",
@@ -394,4 +446,51 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST_F(PowerCutTest, ARecoveryCutInItsTurnIsFinishedByTheNextStartUp) {
+  RecordRun();
+  if (HasFatalFailure()) return;
+  CrashImages images(work, before, platform::FileTrace());
+  const uint64_t seed = BaseSeed();
+  const unsigned perCut = testing_support::FuzzRounds(1);
+  int built = 0, failed = 0;
+  std::size_t levelChanges = 0;  // crash images with a level change to carry forward
+  const auto fail = [&](const std::string& cut, const std::string& trouble) {
+    if (++failed <= 12) ADD_FAILURE() << cut << ": " << trouble;
+  };
+  for (std::size_t k = 0; k <= images.EventCount(); ++k) {
+    // The same moments as for a single cut.
+    if (k < images.EventCount() && images.Event(k).Kind == platform::TraceKind::ActReturned) continue;
+    if (!images.CutBefore(k) && k > 0) continue;
+    const int returned = images.ActsReturned();
+    for (unsigned v = 0; v < perCut; ++v) {
+      // The random images of the single cuts, which start at 2 there.
+      const uint64_t imageSeed = seed * 1000003u + k * 64u + v + 2;
+      const DirImage crashed = images.Image(KeepPending::Random, imageSeed);
+      levelChanges += crashed.count(app::kIntentFileName);
+      testing_support::WriteImage(image, crashed);
+      fs::remove_all(again);
+      fs::create_directory(again);
+      const std::string cut = "cut before event " + std::to_string(k) + " of " +
+                              std::to_string(images.EventCount()) + ", seed " + std::to_string(imageSeed);
+      const std::string first = RunIn(image, [&] { return CutStartUp(image, again, k + v, imageSeed); });
+      if (!first.empty()) {
+        fail(cut, first);
+        continue;
+      }
+      for (const auto& folder : fs::directory_iterator(again)) {
+        ++built;
+        const std::string second =
+            RunIn(folder.path(), [&] { return StartUpAndJudge(states, acts, returned); });
+        if (!second.empty())
+          fail(cut + ", its start-up cut before " + folder.path().filename().string(), second);
+      }
+    }
+  }
+  std::printf("images of cut recoveries: %d, %d failed (base seed %llu)\n", built, failed,
+              static_cast<unsigned long long>(seed));
+  EXPECT_GT(built, 0);
+  EXPECT_GT(levelChanges, 0u) << "no recovery had a level change to carry forward";
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
